The decoder tests cover the Central European, Cyrillic, Western and double-byte code pages, but not Greek (1253), Turkish (1254), Arabic (1256) or Baltic (1257), although a user's locale can select any of these four. Please test that sample texts in these pages decode to the right characters, and that encoding the result gives back the original bytes, so that a wrong converter or table is noticed.

The comment at the top names the pages whose published tables supply the expected characters: 1250, 1251, 1252 and four double-byte pages. Greek, Turkish, Arabic and Baltic are not among them. The program does meet these pages, because `CodePageForLocale` returns 1253, 1254, 1256 or 1257 for the matching locales. If the decoder opened the wrong converter for one of them, these tests would have no expected value to contradict it.

I want one new test with its own small case table, because these cases have to satisfy two checks. The first compares `Decode` with UTF-8 written out by hand. The second passes that UTF-8 to `AnsiEncoder` for the same page and expects the original bytes back. A round trip alone would be weaker: if both directions used the same wrong table, they would agree with each other and the test would pass. The literal characters fix the meaning of each byte, and the second check ties the two classes together.

The bytes should be ones that tell a page from its near relatives. In 1253, 0xA2 is U+0386, while ISO 8859-7 has a quotation mark there, so a converter for the ISO page fails on the first byte. In 1256, 0x81 is U+067E and 0x90 is U+06AF, yet both bytes are undefined in 1252. Today no case asks for either Arabic letter. With the new case, the bytes 0x81, 0x90, space, 0xC7, 0xC8, 0xED must give "\u067E\u06AF \u0627\u0628\u064A", so a decoder that applied the 1252 gaps to every page would produce U+FFFD and fail.

The Turkish case matters most in the encoding direction. `AnsiEncoder` replaces a Latin letter with its best fit only when the page lacks that letter, and U+0131 lies in the range where this applies. Since 1254 has the letter, 0xFD must decode to U+0131 and encode to 0xFD again, not to a plain "i". The Baltic case does the same for letters such as U+0104 and U+017E, in upper and lower case. A space in each text shows that ASCII passes through between the other letters.

I keep to bytes that the published tables define, because the round trip only makes sense for those: U+FFFD cannot be encoded back to the byte it replaced. I also stay with these four pages. Hebrew and Vietnamese use combining marks, which some iconv implementations probably compose while the Windows call does not, so whether both forms agree there still has to be checked. The encoder returns a `std::string`, so the test copies its result into a byte vector before comparing. Both checks print the code page, which identifies the failing case, and the list of tables in the opening comment has to grow by the four pages to stay true.

@@ -1,6 +1,6 @@
 // Decoding a table's code page into UTF-8, on both forms (iconv; MultiByteToWideChar under wine).
 // Expected characters are taken from the published Windows code page tables (1250, 1251, 1252,
-// 932, 936, 949, 950) and written out as UTF-8 by hand.
+// 1253, 1254, 1256, 1257, 932, 936, 949, 950) and written out as UTF-8 by hand.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -70,6 +70,30 @@
   EXPECT_EQ(decoder.Decode(std::vector<std::uint8_t>{0x82, 0xA0}), "\u3042");
 }
 
+// Pages that CodePageForLocale gives for Greek, Turkish, Arabic and Baltic locales. Each text also
+// goes back through AnsiEncoder, which has to write the very bytes it was decoded from.
+TEST(CodePageDecoder, GreekTurkishArabicAndBalticTextsDecodeAndEncodeBack) {
+  struct Case {
+    unsigned codePage;
+    std::vector<std::uint8_t> bytes;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      // 0xA2 is a letter in 1253 and a quotation mark in ISO 8859-7.
+      {1253, {0xA2, 0xC1, ' ', 0xE1, 0xFE, 0x80}, "\u0386\u0391 \u03B1\u03CE\u20AC"},
+      // The dotted capital and the dotless small i keep their own bytes, without a best fit.
+      {1254, {0xD0, 0xDD, 0xDE, ' ', 0xF0, 0xFD, 0xFE}, "\u011E\u0130\u015E \u011F\u0131\u015F"},
+      // 0x81 and 0x90, undefined in 1252, are letters in 1256.
+      {1256, {0x81, 0x90, ' ', 0xC7, 0xC8, 0xED}, "\u067E\u06AF \u0627\u0628\u064A"},
+      {1257, {0xC0, 0xD0, 0xDE, ' ', 0xE0, 0xF0, 0xFE}, "\u0104\u0160\u017D \u0105\u0161\u017E"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode(c.codePage, c.bytes), c.utf8) << c.codePage;
+    const std::string encoded = AnsiEncoder(c.codePage).Encode(c.utf8);
+    EXPECT_EQ(std::vector<std::uint8_t>(encoded.begin(), encoded.end()), c.bytes) << c.codePage;
+  }
+}
+
 TEST(CodePageDecoder, UnknownPageIsAnErrorNamingIt) {
   EXPECT_THAT(
       [] { CodePageDecoder decoder(12345); },
